Make the steps of a statement set safe against failing halfway. Today an opening creates and refreshes the groups table before it finds that the positions' source cannot be opened. A calculation commits the groups before it knows that the profit and loss positions can be written. An import that fails leaves the positions in PSYMBP order, and any failed store leaves its record in editing, so that moving the cursor later may post it alone. An unusable source or a locked file should be found before any amount is written, and a failure should leave no order or edit behind.

The steps in question are the opening of a set, the carry-over, the import and the group calculation. Each of them writes one or two table files. What they have in common is the order of work: some of them start writing before they know that the rest of the step can be done. When the later part fails, the caller gets an error and data that is partly new and partly old.

The opening shows this most clearly. PrepareStatementSet names damaged files first, but a source can pass that check and still fail to open. Either the file is in neither folder, or it looks fine from its header and list of tables but cannot be loaded. CreateFromSource discovers this only when it opens the source itself, and the positions' turn comes last. By then the groups table has been created and committed, and GKWOTABO has been refreshed.

Take an empty year folder, a previous folder without the set, and a system folder that holds the groups table but not the positions table. Under the present lines the groups table is built and refreshed, then the positions' source fails to open, prompts.error is called and the function returns false. The year folder is left with one table of the two. With the new order both sources are opened first, so prompts.error is called and false is returned while the year folder is still empty.

I considered filling both tables as two TableBuild objects and committing them together at the end. That would also avoid the lone groups table, but it changes what happens when the groups table cannot be created: the positions would be filled, and could raise a warning of their own, before the refresh fails. Opening the sources up front is smaller and keeps the sequence of creating the groups, refreshing them and creating the positions. It also means that the groups' source is opened once per opening instead of once for the creation and once for the refresh.

This moves some decisions. Whether a table has to be made is now settled in PrepareStatementSet, after the year's files have been recovered and checked for damage, so CreateFromSource no longer has to look. It takes an open source and only builds. The Made enum existed to carry SourceFailed back to the opening, and no caller distinguishes the other values, so the enum goes and the function returns nothing. A table that cannot be built is still reported through CreateFailed, as before.

The positions' source must be opened only when the positions table is missing. A year that already has its positions has to open even if no source for them exists any more, and the present code allows that. The groups' source is needed at every opening because of the refresh, so it is opened unconditionally, and a failure there still gives one error and false. If both sources are unusable, the groups' error is the one reported, again as now.

CopyPrevious also takes the open source. CarryOverPreviousYear therefore opens its own source before calling it and lets db::Error through, which is what its callers get today. The source is opened before the year's table in both versions, so the same error comes first when both would fail.

The second weak spot is CalculateStatementGroups. It stores the groups, commits them, and only then calls WriteResultSplit, which starts a transaction of its own on the positions. If another process holds the positions file, that constructor raises WriteFailed after the groups are already on disk. The result group then disagrees with its own profit and loss positions until someone calculates again.

With numbers: the split group and its profit position both hold 100.0, the new result is 150.25, and the positions file is locked. The present lines commit 150.25 to GKWOTA and then throw, so the groups say 150.25 and the profit position says 100.0. In the new version both transactions are started before the first store, the second constructor throws, and the groups file still says 100.0. The positions are locked only when the descriptor has a split group, so a statement without one takes no new lock.

Two files still mean two commits. If the groups commit succeeds and the positions commit then fails, the groups stay written. I accept that, because a lock conflict or a failed store is caught before either commit, and making two separate files commit as one would need machinery that does not belong in this function. The groups cursor still goes to its first row once everything has been stored.

The third spot is what a failed store leaves in the dataset. A Table whose post fails keeps the record in editing, and leaving a record posts a pending edit. That suits a person typing, but not a computed amount: the transaction is rolled back, and the next cursor movement could then write that single amount by itself. I put the edit, setField and post sequence into one helper, StoreAmounts, which cancels the edit and rethrows. The carry-over, the import, the groups and the split all use it.

The import has one more leftover. It switches the dataset to PSYMBP order and restores the earlier order after the loop, so an exception from a store or from the warning box skips the restoration. I catch everything around the walk, restore the order and rethrow. The order matters here: changing the index with a record still in editing would try to post it again, which is why the cancel in StoreAmounts has to come first. A guard object would work too, but restoring the order can itself throw, and that is awkward in a destructor. PKWOTA is still stored after each accepted term, and the commit still follows the restored order.

Rolling back the file probably does not roll back the rows that an open Table already holds in memory, so a window that survives a failed import or calculation should probably reopen its tables before it trusts the amounts it shows. That has to be checked in the window code and is the same before and after this change. What this file can guarantee is the state of the files, the order and the edit.

Tests should pin the opening with a missing positions source: one error, false, and no groups table in the year folder. A variant with an existing groups table should check that GKWOTABO keeps its value. For the calculation, holding a write transaction on the positions file from a second Table should raise db::Error and leave GKWOTA as it was on disk. For the import, a warning callback that throws on an invalid code is an easy way to interrupt the walk, after which indexName or indexFieldNames should be what it was and the dataset should not be editing.

@@ -54,8 +54,24 @@
   if (prompts.warning) prompts.warning("Uwaga !", db::tableFailureMessage(e, db::CannotCreateTable, fileName));
 }
 
-// What creating one table of the set came to.
-enum class Made { Present, Created, CreateFailed, SourceFailed };
+// Starts a transaction on `dataset` in `tx` when it is a table file; a dataset held in memory needs none.
+void BeginWrites(std::optional<db::Transaction>& tx, db::Dataset& dataset) {
+  if (auto* table = dynamic_cast<db::Table*>(&dataset)) tx.emplace(*table);
+}
+
+// Stores the amounts, given by field name, in the current record. When the store fails the record is taken out of
+// editing before the error goes on: a later move of the cursor would otherwise post it alone, outside the
+// transaction that was rolled back.
+void StoreAmounts(db::Dataset& dataset, std::initializer_list<std::pair<const char*, double>> amounts) {
+  dataset.edit();
+  try {
+    for (const auto& [field, amount] : amounts) dataset.setField(field, db::Value(amount));
+    dataset.post();
+  } catch (...) {
+    dataset.cancel();
+    throw;
+  }
+}
 
 // A table the opening reads or would make whose file is there but cannot be read, whatever its size: named in the
 // damaged-table message, so that the opening stops before anything is made or changed.
@@ -66,20 +82,25 @@
   return true;
 }
 
-// Creates `def` in the year folder from its source when it is missing: every source row in key order, the
-// listed text fields copied, `current` := 0 and `previous` := the source's `current`. Complete or not at all.
-Made CreateFromSource(const db::TableDef& def, const std::vector<std::string>& copied, const char* current,
-                      const char* previous, const SetFolders& folders, const SetPrompts& prompts) {
-  (void)db::TableBuild::recover(folders.year, def.fileName);
-  // Only a missing table is made (one that is there and cannot be read was named before).
-  if (db::Table(folders.year, def.fileName).fileState() != db::Table::FileState::Missing) return Made::Present;
-  db::Table source(SourceFolderOf(folders, def.fileName), def.fileName);
+// Opens the source of `fileName` in `source`. One that cannot be opened is reported as an error: false.
+bool OpenSource(db::Table& source, const std::string& fileName, const SetFolders& folders,
+                const SetPrompts& prompts) {
+  source.setLocation(SourceFolderOf(folders, fileName), fileName);
   try {
     source.open();
   } catch (const db::Error&) {
     if (prompts.error) prompts.error(std::current_exception());
-    return Made::SourceFailed;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Creates `def`, missing in the year folder, from its open source: every source row in key order, the listed
+// text fields copied, `current` := 0 and `previous` := the source's `current`. Complete or not at all; a table
+// that cannot be created is reported as a warning.
+void CreateFromSource(const db::TableDef& def, const std::vector<std::string>& copied, const char* current,
+                      const char* previous, db::Table& source, const SetFolders& folders,
+                      const SetPrompts& prompts) {
   try {
     db::TableBuild build(folders.year, def);
     db::Table& t = build.table();
@@ -93,25 +114,19 @@
     (void)build.commit();
   } catch (const db::Error& e) {
     CreateFailed(prompts, e, def.fileName);
-    return Made::CreateFailed;
-  }
-  return Made::Created;
-}
-
-// `previous` of every row of the year's table whose key is found in the source from the source's `current`.
+  }
+}
+
+// `previous` of every row of the year's table whose key is found in the open source from the source's `current`.
 void CopyPrevious(const db::TableDef& def, const char* key, const char* current, const char* previous,
-                  const SetFolders& folders) {
-  db::Table source(SourceFolderOf(folders, def.fileName), def.fileName);
-  source.open();
+                  db::Table& source, const SetFolders& folders) {
   db::Table year(folders.year, def.fileName);
   year.open();
   db::Transaction tx(year);
   for (source.first(); !source.eof(); source.next()) {
     const std::string symbol = source.field(key).asString();
     if (symbol.empty() || !year.findKey({db::Value(symbol)})) continue;
-    year.edit();
-    year.setField(previous, db::Value(source.field(current).asFloat()));
-    year.post();
+    StoreAmounts(year, {{previous, source.field(current).asFloat()}});
   }
   tx.commit();
 }
@@ -149,26 +164,40 @@
     if (ReportDamaged(folders.year, def->fileName, prompts)) return false;
   }
   if (ReportDamaged(SourceFolderOf(folders, groups.fileName), groups.fileName, prompts)) return false;
-  if (db::Table(folders.year, positions.fileName).fileState() == db::Table::FileState::Missing &&
-      ReportDamaged(SourceFolderOf(folders, positions.fileName), positions.fileName, prompts))
+  // Only a missing table is made.
+  const auto missing = [&folders](const db::TableDef& def) {
+    return db::Table(folders.year, def.fileName).fileState() == db::Table::FileState::Missing;
+  };
+  const bool makeGroups = missing(groups);
+  const bool makePositions = missing(positions);
+  if (makePositions && ReportDamaged(SourceFolderOf(folders, positions.fileName), positions.fileName, prompts))
     return false;
-  if (CreateFromSource(groups, {"GSYMB", "GNAZWA", "GOPIS", "GOBLICZ"}, "GKWOTA", "GKWOTABO", folders, prompts) ==
-      Made::SourceFailed)
-    return false;
-  try {
-    CopyPrevious(groups, "GSYMB", "GKWOTA", "GKWOTABO", folders);
+  // Every source this opening needs is open before the first write: one that is missing, or that looks whole and
+  // yet cannot be loaded, leaves the year folder as it was.
+  db::Table groupsSource;
+  db::Table positionsSource;
+  if (!OpenSource(groupsSource, groups.fileName, folders, prompts)) return false;
+  if (makePositions && !OpenSource(positionsSource, positions.fileName, folders, prompts)) return false;
+  if (makeGroups)
+    CreateFromSource(groups, {"GSYMB", "GNAZWA", "GOPIS", "GOBLICZ"}, "GKWOTA", "GKWOTABO", groupsSource, folders,
+                     prompts);
+  try {
+    CopyPrevious(groups, "GSYMB", "GKWOTA", "GKWOTABO", groupsSource, folders);
   } catch (const db::Error&) {
     if (prompts.error) prompts.error(std::current_exception());
     return false;
   }
-  if (CreateFromSource(positions, {"PSYMBP", "PSYMBG", "PSYMBPBO", "PNAZWA", "PFORMULA", "Przymskie"}, "PKWOTA",
-                       "PKWOTABO", folders, prompts) == Made::SourceFailed)
-    return false;
+  if (makePositions)
+    CreateFromSource(positions, {"PSYMBP", "PSYMBG", "PSYMBPBO", "PNAZWA", "PFORMULA", "Przymskie"}, "PKWOTA",
+                     "PKWOTABO", positionsSource, folders, prompts);
   return true;
 }
 
 void CarryOverPreviousYear(const StatementVariant& v, const SetFolders& folders) {
-  CopyPrevious(StatementPositionsLayout(v), "PSYMBP", "PKWOTA", "PKWOTABO", folders);
+  const db::TableDef& positions = StatementPositionsLayout(v);
+  db::Table source(SourceFolderOf(folders, positions.fileName), positions.fileName);
+  source.open();
+  CopyPrevious(positions, "PSYMBP", "PKWOTA", "PKWOTABO", source, folders);
 }
 
 ImportResult ImportStatementPositions(db::Dataset& positions, FormulaEvaluation& evaluation,
@@ -176,25 +205,31 @@
   ImportResult result;
   // A table file takes the walk's stores in one transaction: the amounts of one import appear together.
   std::optional<db::Transaction> tx;
-  if (auto* table = dynamic_cast<db::Table*>(&positions)) tx.emplace(*table);
+  BeginWrites(tx, positions);
   const std::string order = positions.indexFieldNames();
   const std::string index = positions.indexName();
+  const auto restoreOrder = [&] {
+    if (!index.empty()) positions.setIndexName(index);
+    else positions.setIndexFieldNames(order);
+  };
   positions.setIndexFieldNames("PSYMBP");
-  const auto store = [&positions](double value) {
-    positions.edit();
-    positions.setField("PKWOTA", db::Value(value));
-    positions.post();
-  };
-  for (positions.first(); !positions.eof() && !evaluation.FormulaError; positions.next()) {
-    const std::string formula = positions.field("PFORMULA").asString();
-    if (formula.empty()) continue;
-    if (zeroFirst) store(0.0);
-    ++result.evaluated;
-    EvalPositionFormula(evaluation, formula, positions.field("PSYMBP").asString(), window, store);
+  const auto store = [&positions](double value) { StoreAmounts(positions, {{"PKWOTA", value}}); };
+  try {
+    for (positions.first(); !positions.eof() && !evaluation.FormulaError; positions.next()) {
+      const std::string formula = positions.field("PFORMULA").asString();
+      if (formula.empty()) continue;
+      if (zeroFirst) store(0.0);
+      ++result.evaluated;
+      EvalPositionFormula(evaluation, formula, positions.field("PSYMBP").asString(), window, store);
+    }
+  } catch (...) {
+    // The walk's own order does not outlive it. No record is in editing here (StoreAmounts), so the change of
+    // order posts nothing.
+    restoreOrder();
+    throw;
   }
   result.bracketError = evaluation.FormulaError;
-  if (!index.empty()) positions.setIndexName(index);
-  else positions.setIndexFieldNames(order);
+  restoreOrder();
   if (tx) tx->commit();
   return result;
 }
@@ -236,25 +271,20 @@
 
 namespace {
 
-// The split of the descriptor's result group into its profit and loss positions, found by their codes.
+// The split of the descriptor's result group into its profit and loss positions, found by their codes. The
+// transaction on the positions is the caller's.
 void WriteResultSplit(const StatementVariant& v, const GroupAmounts& result, db::Dataset& positions) {
   const auto [profit, loss] = SplitResult(result.current);
   const auto [profitBefore, lossBefore] = SplitResult(result.previous);
-  std::optional<db::Transaction> tx;
-  if (auto* table = dynamic_cast<db::Table*>(&positions)) tx.emplace(*table);
   const std::pair<const std::string*, std::pair<double, double>> parts[] = {
       {&v.split.profitCode, {profit, profitBefore}}, {&v.split.lossCode, {loss, lossBefore}}};
   for (const auto& [code, amounts] : parts) {
     for (positions.first(); !positions.eof(); positions.next()) {
       if (positions.field("PSYMBG").asString() != v.split.group || positions.field("PSYMBP").asString() != *code)
         continue;
-      positions.edit();
-      positions.setField("PKWOTA", db::Value(amounts.first));
-      positions.setField("PKWOTABO", db::Value(amounts.second));
-      positions.post();
+      StoreAmounts(positions, {{"PKWOTA", amounts.first}, {"PKWOTABO", amounts.second}});
     }
   }
-  if (tx) tx->commit();
 }
 
 }  // namespace
@@ -274,20 +304,24 @@
     const auto found = sums.find(symbol);
     return found == sums.end() ? GroupAmounts{} : found->second;
   });
-  std::optional<db::Transaction> tx;
-  if (auto* table = dynamic_cast<db::Table*>(&groups)) tx.emplace(*table);
+  // Both files are locked before the first store and committed after the last one: positions that cannot be
+  // written leave the groups file as it was, so that the result group and its split do not part. Without a split
+  // the positions are only read and take no lock.
+  const bool split = !v.split.group.empty();
+  std::optional<db::Transaction> groupsTx;
+  std::optional<db::Transaction> positionsTx;
+  BeginWrites(groupsTx, groups);
+  if (split) BeginWrites(positionsTx, positions);
   for (const GroupRule& rule : v.groups) {
     if (!rowOf(rule.symbol)) continue;
     const GroupAmounts& a = values.at(rule.symbol);
-    groups.edit();
-    groups.setField("GKWOTA", db::Value(a.current));
-    groups.setField("GKWOTABO", db::Value(a.previous));
-    groups.post();
-  }
-  if (tx) tx->commit();
-  groups.first();
-  if (!v.split.group.empty()) {
+    StoreAmounts(groups, {{"GKWOTA", a.current}, {"GKWOTABO", a.previous}});
+  }
+  if (split) {
     const auto found = values.find(v.split.group);
     WriteResultSplit(v, found == values.end() ? GroupAmounts{} : found->second, positions);
   }
-}
+  if (groupsTx) groupsTx->commit();
+  if (positionsTx) positionsTx->commit();
+  groups.first();
+}
